save-check always makes four saves, and the count is fixed in the source. Each save prints its own line, so one slow disk access can pass for a real cost, and whoever compares two builds has to weigh the lines by eye. Let the caller say how many saves to make, as an optional argument after SECONDS, and when it is given, end the run with the median and the longest time of each check and of their sum, over the saves that were written. Refuse a count that is not a positive number. Runs without the new argument should print what they do today.

The loop in main runs from save 1 to save 4, and the 4 is a literal. For each save it prints how long the look before asking took, how long the look before the rename took, how long the new stamp took, and the sum of the three. Nothing is carried from one pass to the next except the bytes and the stamp, so the program never says what a typical save costs. Four readings are few for timings that depend on the disk and on whatever else the machine is doing.

The count fits as a third positional argument, since SCORE and SECONDS are already read by position from argv. Putting it last keeps every present call valid: save-check.sh builds and runs this program, and it probably passes a score and perhaps a pause. The price is that someone who wants more saves must also write a pause, even if it is 0, and the usage comment shows that with its nested brackets.

I summarize with the median and the longest time rather than a mean. If three saves have checks of 100, 130 and 400 ms, the present lines print those three sums and stop. The mean would be 210 ms, which none of the saves is close to. The summary gives a median of 130 ms and a longest time of 400 ms, so the usual cost and the outlier stay apart. For an even number of saves, such as 100, 130, 150 and 400 ms, the median is the average of the middle two, 140 ms.

Each check gets its own list, and so does the sum. The median of the sums is not in general the sum of the three medians, so it has to come from the recorded sums. The per-save lines round to whole milliseconds, which turns a look that reads no bytes into 0 ms. DiskStamp::check can answer from the file's identity once a stamp is settled, so such short looks are to be expected, and the summary prints two decimals to keep them visible.

A save counts only where unchanged and written are both true, the same condition under which the per-save line says "written". A save that was refused may have skipped part of the work, and its short times would pull the median down. The summary therefore opens with how many of the saves were written. If none was, it stops there, because the median and the last element of an empty list do not exist.

A larger count also touches the byte each save puts in the middle of the file. Today that is char('a' + save), which gives 'b' to 'e' for the four saves. At save 26 it would be '{', and at save 31 the value is 128, outside ASCII, which is no longer the small edit of a text that the header comment describes. Taking save modulo 26 keeps it a lowercase letter: saves 1 to 4 still write 'b' to 'e', save 26 writes 'a' and save 27 writes 'b'. Two consecutive saves still write different letters.

SECONDS goes through strtoul, which turns a word into 0 without complaint. For a count that would mean a run that makes no save and looks successful, so I use QByteArray::toInt with its ok flag and refuse anything below 1. With "0" or "ten" the program prints a line on the standard error and returns 2, the code it already returns when the score is missing. This happens before the score is opened, so a mistyped count leaves the file alone.

The summary appears only when the count is given, so a script that reads today's output sees the same four lines. I would check by hand a run with two arguments, one with a count of 1, where median and longest must be equal, one with an even count, and one with "0". The code stays outside the SAVE_CHECK_BEFORE_SETTLING branches, so both builds get the same summary and can be compared directly. The pause still follows the last save too, so the summary appears after it.

@@ -4,7 +4,10 @@
 // the stamp of the new bytes. Each save changes one byte of the file, as
 // an edit of the same size would. Built and run by save-check.sh.
 //
-//   save-check SCORE [SECONDS]    SECONDS: the pause between two saves
+//   save-check SCORE [SECONDS [SAVES]]
+//     SECONDS: the pause between two saves
+//     SAVES: how many saves to make (4 without it); given, the run ends
+//            with the median and the longest time of each check
 #include "document/safewrite.h"
 #include "platform/diskstamp.h"
 
@@ -13,7 +16,23 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One line of the summary: the median and the longest of `ms`, the times
+// one check took in the saves written (one at least).
+void printSpread(const char *check, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("  %s: median %.2f ms, longest %.2f ms\n", check, median, ms.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,15 +41,24 @@
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const unsigned long pause = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const bool summarize = argc > 3;
+    bool isNumber = true;
+    const int saves = summarize ? QByteArray(argv[3]).toInt(&isNumber) : 4;
+    if (!isNumber || saves < 1) {
+        std::fprintf(stderr, "save-check: SAVES must be a number from 1 up\n");
+        return 2;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     QByteArray bytes = file.readAll();
     file.close();
     DiskStamp stamp = DiskStamp::of(path, bytes); // as the load leaves it
-    for (int save = 1; save <= 4; ++save) {
+    // In milliseconds, of the saves written.
+    std::vector<double> askings, renamings, stampings, sums;
+    for (int save = 1; save <= saves; ++save) {
         QByteArray next = bytes;
-        next[next.size() / 2] = char('a' + save);
+        next[next.size() / 2] = char('a' + save % 26); // a letter, however many saves
         QElapsedTimer timer;
         timer.start();
 #ifdef SAVE_CHECK_BEFORE_SETTLING
@@ -64,8 +92,23 @@
                     save, unchanged && written ? "written" : qPrintable(error), asking / 1e6,
                     beforeRename / 1e6, stamping / 1e6, (asking + beforeRename + stamping) / 1e6,
                     writing / 1e6);
+        if (unchanged && written) {
+            askings.push_back(asking / 1e6);
+            renamings.push_back(beforeRename / 1e6);
+            stampings.push_back(stamping / 1e6);
+            sums.push_back((asking + beforeRename + stamping) / 1e6);
+        }
         bytes = next;
         QThread::sleep(pause);
     }
+    if (summarize) {
+        std::printf("%zu of %d saves written\n", sums.size(), saves);
+        if (!sums.empty()) {
+            printSpread("before asking", askings);
+            printSpread("before the rename", renamings);
+            printSpread("new stamp", stampings);
+            printSpread("checks", sums);
+        }
+    }
     return 0;
 }
